The checks for the kept last rectangle share one long test that points XDG_STATE_HOME at a temporary folder and puts it back on its last line. A failed assertion skips that line, so later tests run with a path to a deleted folder, and a variable that was unset comes back as set but empty. Please make these checks independent of each other and leave the environment as they found it, whatever the outcome. They should also cover the stored text, several kinds of damaged file, a write that cannot succeed, and the path used when the variable is not set.

The present test, KeptInTheStateFolderAndReadBack, stores the value of XDG_STATE_HOME in a local called before, points the variable at a TempDir, and then checks the path, the first write, the second write, a spoilt file and a relative value in one body. Its last statement hands before back to qputenv. Everything that protects later tests therefore depends on control reaching that statement.

Control does not always reach it. The body contains three ASSERT_TRUE calls: one for each of the two writes and one for opening the spoilt file. A fatal assertion in GoogleTest returns from the test function at once. If the second writeLastRegion returned false, the restoring qputenv would never run, and the destructor of tmp would then remove the folder that the variable still names. A later test in the same process would inherit a path that no longer exists.

The restore is also inexact when everything passes. Suppose XDG_STATE_HOME is unset when the test starts. qgetenv then yields an empty QByteArray, and qputenv with that value leaves the variable set and empty. A test that asks whether the variable is set would get a different answer afterwards. With a value such as /tmp/state at the start, the present code does restore it correctly, so only the unset case is wrong on this path.

The natural owner of such a process-wide value is an object whose destructor undoes the change. GoogleTest destroys the fixture after a fatal assertion just as it does after success, so I move the variable into a fixture class. Its constructor records both whether the variable is set and what it holds, then calls qputenv with the temporary path. Its destructor calls qputenv with the old value or qunsetenv, depending on what it recorded.

Applied to the two examples, this gives the right result each time. An unset variable is recorded with wasSet_ false, and the destructor unsets it again. If a write assertion fails halfway, the test body returns early, but the destructor still runs and puts the earlier value back. It does so before the member tmp is destroyed, because a destructor body runs ahead of the members' destructors. The variable therefore never names a folder that is already gone.

I consider a smaller remedy: keeping the single test and turning each ASSERT_TRUE into EXPECT_TRUE, so that the last line is always reached. That would weaken the checks, because a failed write would then be followed by a string of misleading read failures. It would also leave the unset case wrong. A guard object local to the one test would fix both faults, but the checks would still run in sequence, and one failure would still hide those behind it.

Hence I also divide the body by behaviour. The fixture is called LastRegion, so the suite keeps its name, and the first test keeps its own name as well, which means that an existing filter on either still matches. Each test starts with a fresh TempDir and an empty state folder. That matters for the first test, whose check that nothing can be read yet holds only while no file exists.

The first test should pin down more than a round trip. A writer and reader that changed their format together would still agree with each other, yet a file kept from an earlier run would become unreadable. LastRegion.h describes the content as one line of the form WxH+X+Y, so for QRect(300, 200, 200, 150) I expect the text 200x150+300+200. The description does not settle whether a line end follows, so I trim the bytes before comparing them and do not turn that detail into a requirement.

The test of the second write now has to make the first write itself. I keep the order of the two rectangles on purpose. The first one gives a text of fifteen characters and QRect(0, 0, 1, 1) gives 1x1+0+0, which has seven. If the writer overwrote the start of the file without shortening it, the tail of the longer text would remain, and the reader could no longer return the small rectangle.

The damaged file has only one example today, 200x150+300, which lacks its last number. I put further kinds beside it: a zero width, a minus sign where a plus belongs, a capital X, and a word in front of an otherwise sound rectangle. None of them has the form that the header promises, and it says that the reader returns nothing for a file that does not hold one rectangle. The reader probably uses parseGeometry for this, but the expectations rest on the documented behaviour.

Inside that loop, each round first writes a good rectangle and reads it back. This creates the folder on the first round. On later rounds it also shows that a spoilt file does not prevent the next write from succeeding. Without that step, the first putText would fail simply because the folder was missing, which would say nothing about how damaged text is treated. Each check prints the text in question, so a failure identifies its case.

Two places now need to put raw text into a file, so I give that job to a small helper, putText. It reports success only if the file opens, takes every byte and flushes. The present code closes spoilt before reading because the text may still sit in its buffer. The helper deals with the same concern by flushing, and the QFile is closed when the function returns. It joins asked in the unnamed namespace that already holds a helper.

The failing write needs a cause that works on any machine. Removing write permission from a folder would not stop a test run as root. A plain file that occupies the folder's name does, since no directory can be created there and no file can be opened beneath it. I take that name from lastRegionFile through QFileInfo, so the test does not spell it out again. The header promises false when the write cannot succeed, and a read of the same path must then find nothing.

Finally, the relative value keeps its two checks on the end and the start of the path. I then remember that path, unset the variable and expect the same path again, because the header names a single fallback below the home folder. Comparing the two results avoids assuming where the home folder lies. The test may leave the variable unset without harm, since the fixture restores it. The comment at the top of the file gains a sentence about this arrangement, so that whoever writes the next case uses the fixture.

@@ -3,13 +3,18 @@
  * request, the area worked out for each mode, and the file that keeps the last rectangle. Writer
  * and reader are tested as pairs, so what modeLine or writeLastRegion puts out has to come back
  * unchanged. modeArea gets the desktop, screens, pointer, window and last region in one ModeInputs
- * value, so a case needs only to set those fields.
+ * value, so a case needs only to set those fields. The tests of the kept file share the fixture
+ * LastRegion, which gives each of them an empty state folder and puts the environment back
+ * afterwards, so none of them depends on another.
  */
 #include "capture/CaptureModes.h"
 #include "capture/LastRegion.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <gtest/gtest.h>
 
 TEST(CaptureModes, GeometryIsReadStrictly) {
@@ -59,6 +64,13 @@
     request.mode = mode;
     request.region = region;
     return request;
+}
+
+// Writes text as it stands, past writeLastRegion. It is flushed here, so a reader sees all of it
+// and a full disk counts as a failure.
+bool putText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
 } // namespace
@@ -133,12 +145,38 @@
     }
 }
 
-TEST(LastRegion, KeptInTheStateFolderAndReadBack) {
+namespace {
+
+constexpr char stateVariable[] = "XDG_STATE_HOME";
+
+// Points the state folder at a fresh, empty one for each test.
+class LastRegion : public testing::Test {
+protected:
+    LastRegion()
+        : wasSet_(qEnvironmentVariableIsSet(stateVariable)), before_(qgetenv(stateVariable)) {
+        qputenv(stateVariable, tmp.path().toLocal8Bit());
+    }
+
+    // The variable belongs to the whole process, so it is put back for the tests that follow. A
+    // destructor does this even when an ASSERT has ended the test early. Unset and empty are kept
+    // apart, as qgetenv alone gives an empty value for both.
+    ~LastRegion() override {
+        if (wasSet_)
+            qputenv(stateVariable, before_);
+        else
+            qunsetenv(stateVariable);
+    }
+
     TempDir tmp;
-    // The variable belongs to the whole process, so its value is kept here and put back at the end
-    // for the tests that follow.
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", tmp.path().toLocal8Bit());
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
+TEST_F(LastRegion, KeptInTheStateFolderAndReadBack) {
     const QString file = lastRegionFile();
     EXPECT_EQ(file, tmp.path() + "/Bildfang/last-region");
     // No file has been written yet, and that reads as no rectangle.
@@ -147,23 +185,53 @@
     // created on the way.
     ASSERT_TRUE(writeLastRegion(file, QRect(300, 200, 200, 150)));
     EXPECT_EQ(readLastRegion(file), QRect(300, 200, 200, 150));
+    // The text is checked too, as a file kept by an earlier run has to stay readable. Whether a
+    // line end follows is left open, so the text is trimmed.
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll().trimmed(), QByteArray("200x150+300+200"));
+}
+
+TEST_F(LastRegion, SecondWriteReplacesTheFirst) {
+    const QString file = lastRegionFile();
+    // The longer text goes first, so that a rest of it left behind would spoil the shorter one.
+    ASSERT_TRUE(writeLastRegion(file, QRect(300, 200, 200, 150)));
     // A second write has to replace the first rectangle, not add to it.
     ASSERT_TRUE(writeLastRegion(file, QRect(0, 0, 1, 1)));
     EXPECT_EQ(readLastRegion(file), QRect(0, 0, 1, 1));
-
+}
+
+TEST_F(LastRegion, SpoiltFileIsNoRectangle) {
+    const QString file = lastRegionFile();
     // A file spoilt by hand is no rectangle rather than a wrong one.
-    QFile spoilt(file);
-    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
-    spoilt.write("200x150+300");
-    // Closed before reading, because the text may still sit in the buffer of spoilt.
-    spoilt.close();
+    for (const char* bad :
+         {"200x150+300", "0x150+1+1", "200x150-3+2", "200X150+3+2", "region 200x150+3+2"}) {
+        // A good rectangle comes first in each round. It makes the folder, and it shows that the
+        // file spoilt in the round before can be written again.
+        ASSERT_TRUE(writeLastRegion(file, QRect(300, 200, 200, 150))) << bad;
+        ASSERT_EQ(readLastRegion(file), QRect(300, 200, 200, 150)) << bad;
+        ASSERT_TRUE(putText(file, bad)) << bad;
+        EXPECT_FALSE(readLastRegion(file)) << bad;
+    }
+}
+
+TEST_F(LastRegion, WriteFailsWhereNoFolderCanBeMade) {
+    const QString file = lastRegionFile();
+    // A plain file takes the name of the folder. Unlike a missing permission, that stops root too.
+    ASSERT_TRUE(putText(QFileInfo(file).path(), "in the way"));
+    EXPECT_FALSE(writeLastRegion(file, QRect(300, 200, 200, 150)));
     EXPECT_FALSE(readLastRegion(file));
-
+}
+
+TEST_F(LastRegion, RelativeOrUnsetVariableGivesTheHomeFolder) {
     // A relative value does not count, as for every base folder.
-    qputenv("XDG_STATE_HOME", "relative/state");
+    qputenv(stateVariable, "relative/state");
     // Only the end is compared, as the home folder differs between machines; the next check makes
     // sure the path is absolute.
     EXPECT_TRUE(lastRegionFile().endsWith("/.local/state/Bildfang/last-region"));
     EXPECT_TRUE(lastRegionFile().startsWith('/'));
-    qputenv("XDG_STATE_HOME", before);
-}
+    // Without the variable the path is the same one.
+    const QString fallback = lastRegionFile();
+    qunsetenv(stateVariable);
+    EXPECT_EQ(lastRegionFile(), fallback);
+}
